When another kind of section reads an unknown key, the warning's hint names who reads it. If the key set lists that key several times with different kinds, the hint names just one entry's kinds, misleading the author. It should name them all.

In checkKeys, the loop over keys.elsewhere assigns hint anew at each entry whose folded name equals the key. Nothing accumulates, so when two entries carry the same key, the kinds of the last one replace those of the first. The comment above the loop even describes this. The result is wrong for the reader of the report, because the hint is meant to say where the key belongs, and a lab work's author may then move the key to one kind of section without learning that another kind reads it too.

Take a key set whose elsewhere holds ("Heading", "Examination") and ("Heading", "Experiment"), with the pattern " (only %s)", and a section containing "heading". Today the hint is " (only Experiment)". With the kinds collected first, it becomes " (only Examination, Experiment)". With a single matching entry the hint is the same as now, since joining a list of one gives that one text.

I collect the kinds in a small helper beside folded and readLength, and format the pattern once with the joined text. Stopping at the first match would only change which kinds get lost, and formatting the pattern per entry would string several parenthesised fragments together. CheckTexts::ListSeparator already exists for joining the items of a list. Requiring callers to merge the entries beforehand would also work, but it leaves a trap for the next key set. The descriptor and schema checks both pass key sets here; whether any of them repeats a key today still has to be checked.

Two entries with identical kinds text should not produce "Experiment, Experiment", so the helper skips a text that it already holds. The order follows keys.elsewhere, which keeps the message stable. When no entry matches, the hint stays empty and the spelling suggestion is tried as before. A test should pin down two entries with different kinds, two entries with the same kinds, names that differ only in case, and a single entry.

@@ -39,6 +39,18 @@
     const bool quoted
         = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
     return quoted ? value.size() - 2 : value.size();
+}
+
+// The kinds that the key set names as readers of a key, in the order of its list. A key may stand
+// there more than once; kinds written the same way are taken once.
+QStringList kindsReading(const KeySet &keys, const QString &foldedKey)
+{
+    QStringList readers;
+    for (const auto &[name, kinds] : keys.elsewhere) {
+        if (folded(name) == foldedKey && !readers.contains(kinds))
+            readers.append(kinds);
+    }
+    return readers;
 }
 
 } // namespace
@@ -128,12 +140,11 @@
             continue;
         seen.insert(key);
         QString hint;
-        // The loop does not stop at a match, so when a key appears twice in the list of other
-        // kinds, the last entry's kinds form the hint.
-        for (const auto &[name, kinds] : keys.elsewhere) {
-            if (folded(name) == key)
-                hint = format(keys.elsewherePattern, { kinds });
-        }
+        // When a key appears twice in the list of other kinds, the hint names the kinds of both
+        // entries.
+        const QStringList readers = kindsReading(keys, key);
+        if (!readers.isEmpty())
+            hint = format(keys.elsewherePattern, { readers.join(CheckTexts::ListSeparator) });
         // A spelling suggestion is tried only when no other kind reads the key. When neither gives
         // a hint, the message is formatted with an empty hint.
         if (hint.isEmpty()) {
